The expression tests read only well-formed value records, and they check what those records evaluate to or how many variable names they count. Nothing here checks that a damaged record fails the load: an unknown operator, a missing operand, a record cut short, or operands nested past the limit. The record of a whole expression, with its name and optional root, is not read here either. Rule files are outside input, so a reader that quietly accepted damage would go unnoticed. Please cover these refusals, acceptable deep nesting, and whole expression records, and have the variable-counting cases confirm that their records load cleanly.

The tests in this file build a record with the writer helpers, wrap its bytes in a `RuleStream` and call `Value::readFrom`. `Evaluate` then asserts that `in.failed()` is false and that a value came back. That is a check on the successful path only, because every record it receives is meant to load. The opening comment says the same thing: the subject is the values of expressions, and reading is just the way to reach them.

The reader has a second duty, which is to refuse bad input. `RuleStream` promises that a read past the end, or nesting deeper than `maxNesting`, ends the reading and fails the load, and `Value::readFrom` promises no value and a failed load for a name that is not an operator. If one of those promises broke, the tests in this file would still pass, since none of them supplies such a record.

The variable-counting loop has a smaller weakness of the same kind. It asserts that `value` is not null but never asks whether the stream failed. A non-null root does not prove a clean load, because an operand can be missing while the node above it probably still exists. A count taken from a partly read tree would then be reported as a counting error, although the real fault is in the reading. Asserting `in.failed()` first, with the reason as the message, puts the blame in the right place.

Both existing tests spell out the same `reinterpret_cast` construction of the stream, and the new tests need it four more times. I therefore move it into a small function, `streamOver`, which returns the stream by value. The stream does not own its bytes, so the record has to outlive it. I say so in a comment, and every caller passes a named string or a member of a case that lives through the loop body, never a temporary.

For the damaged records I use one table with a loop, as the variable-counting test does, and attach the case's name to the failure message. Adding them to the `Evaluation` table would not work well: that structure carries an expected number and a value for `x`, and neither means anything for a record that must not load. A second parameterised suite would give each case its own test name, but it would also need its own print function and instantiation for what is a single assertion per case.

The cases cover the distinct ways a value record can be wrong: nothing at all, an unknown operand on the left, an unknown operand on the right, an absent right operand, a constant and a variable each cut short by one byte, and excessive nesting. Take `value("Sum", one)`, a sum with only its left operand. The reader finds no bytes where the right operand's name should start, so `in.failed()` must be true. Similarly, the record of `constant(1)` is 32 bytes long, and with the last byte dropped the double has only seven of its eight bytes left. Today neither record is tried in these tests; with the new table each must end in a failed stream.

In that table I assert only the failure, not whether a root came back. For a truncated constant the reader may hand back a node or nothing, and the interface does not settle which. The one case where it is explicit is an unknown operator name at the root, which gives no value. That gets its own test, using `Power` with two valid constants behind it, so that the refusal can only come from the name and not from missing bytes.

Nesting needs a check on each side of the limit, because a reader that refused all deep trees would satisfy the negative case alone. `nestedSums` wraps a constant 1 in a given number of sums, each adding another 1, so the value is one more than the number of levels. With `maxNesting` at 256, the refused case has 512 levels and the accepted one has 128, which must evaluate to 129. The accepted case fits the `Evaluation` table as it stands, so it becomes one more row there and also gets that test's check that no bytes remain.

I deliberately stay away from exactly 256 levels. The interface says how deep operands may nest, but it does not say whether the root itself counts as a level. A test on the boundary would fix an answer that I would only be guessing at. Twice the limit and half the limit hold under either reading, and both still catch a guard that is missing or far too strict.

The other gap is the record that wraps the tree: `Expr::readExternal` reads a name and then a root when there is one. I test a record named `limit` whose root compares 4 with 3 by `GT`. It must load without failure, use up all its bytes, keep the name, report that it is not empty, and evaluate to 1. The comparison uses constants, so no visitor has to assign a variable first.

A record without a root is legitimate, so it belongs with the accepted ones. `empty()` is documented as neither a value nor a name, which makes two inputs interesting. With no root and no name it must answer true; with no root and the name `limit` it must answer false. Running both through one loop pins the "and" in that definition, which an implementation that looked only at the root would get wrong. Here too the stream must not have failed.

Nothing outside the tests changes, and the existing expectations stay as they are. I widen the opening comment, since the file now covers reading as well as values, and include `<memory>` and `<optional>` directly because the tests name `std::unique_ptr` and `std::nullopt` themselves. All the new expectations rest on what the reader's interface states, so they should pass with the program as it is. A failure would point to a reader that breaks its own description.

@@ -1,4 +1,5 @@
-// The values of number-test expressions, read from their records.
+// Number-test expressions read from their records: the values they give, and the records that the
+// reader must refuse.
 #include "tests/userrules/RuleWriter.h"
 #include "userrules/Expr.h"
 #include "userrules/RuleStream.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace rulewriter;
 
@@ -32,6 +35,19 @@
 
 std::string op(const std::string& name, const std::string& left, const std::string& right) {
     return binary(name, left, right);
+}
+
+// The stream reads the bytes where they lie, so the record must outlive it.
+RuleStream streamOver(const std::string& record) {
+    return RuleStream(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+}
+
+// A constant 1 inside that many sums, each adding 1: the value is levels + 1.
+std::string nestedSums(int levels) {
+    std::string record = constant(1);
+    for (int i = 0; i < levels; ++i)
+        record = op("Sum", record, constant(1));
+    return record;
 }
 
 // The cases fix an order that differs from C++ comparison: NaN equals itself and ranks above 5, so
@@ -62,6 +78,8 @@
         {"OrTakesNotANumberAsZero", op("Or", zeroByZero, constant(2)), 0, 1},
         {"OrOfZeros", op("Or", constant(0), x), 0, 0},
         {"ConstantAsWritten", constant(-2.25), 0, -2.25},
+        {"NestedWithinTheLimit", nestedSums(RuleStream::maxNesting / 2), 0,
+         RuleStream::maxNesting / 2 + 1},
     };
 }
 
@@ -69,7 +87,7 @@
 
 TEST_P(Expressions, Evaluate) {
     const Evaluation& c = GetParam();
-    RuleStream in(reinterpret_cast<const unsigned char*>(c.record.data()), c.record.size());
+    RuleStream in = streamOver(c.record);
     std::unique_ptr<Value> value = Value::readFrom(in);
     ASSERT_FALSE(in.failed()) << in.reason();
     ASSERT_NE(value, nullptr);
@@ -108,8 +126,9 @@
         {constant(1), 0},
     };
     for (const Case& c : cases) {
-        RuleStream in(reinterpret_cast<const unsigned char*>(c.record.data()), c.record.size());
+        RuleStream in = streamOver(c.record);
         std::unique_ptr<Value> value = Value::readFrom(in);
+        ASSERT_FALSE(in.failed()) << in.reason();
         ASSERT_NE(value, nullptr);
         // A fresh counter for each case, so that no count or last name carries over.
         VariableCounter counter;
@@ -118,4 +137,62 @@
     }
 }
 
+TEST(ExpressionReading, DamagedRecordsFailTheLoad) {
+    struct Case {
+        std::string name;
+        std::string record;
+    };
+    const std::string one = constant(1);
+    const std::string x = variable("x");
+    const std::string unknown = value("Power", "");
+    // The nesting is twice the limit, so that it does not matter whether the root counts as a level.
+    const Case cases[] = {
+        {"no record", ""},
+        {"unknown left operand", op("Sum", unknown, one)},
+        {"unknown right operand", op("Sum", one, unknown)},
+        {"no right operand", value("Sum", one)},
+        {"constant cut short", one.substr(0, one.size() - 1)},
+        {"variable cut short", x.substr(0, x.size() - 1)},
+        {"nested too deep", nestedSums(2 * RuleStream::maxNesting)},
+    };
+    for (const Case& c : cases) {
+        RuleStream in = streamOver(c.record);
+        Value::readFrom(in);
+        EXPECT_TRUE(in.failed()) << c.name;
+    }
+}
+
+TEST(ExpressionReading, UnknownOperatorGivesNoValue) {
+    const std::string record = value("Power", constant(2) + constant(3));
+    RuleStream in = streamOver(record);
+    EXPECT_EQ(Value::readFrom(in), nullptr);
+    EXPECT_TRUE(in.failed());
+}
+
+TEST(ExpressionRecord, HoldsNameAndRoot) {
+    const std::string record = expression(op("GT", constant(4), constant(3)), "limit");
+    RuleStream in = streamOver(record);
+    Expr expr;
+    expr.readExternal(in);
+    ASSERT_FALSE(in.failed()) << in.reason();
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(expr.name(), "limit");
+    EXPECT_FALSE(expr.empty());
+    ASSERT_NE(expr.value(), nullptr);
+    EXPECT_EQ(expr.value()->value(), 1);
+}
+
+// Without a root, the name alone decides whether the expression is empty.
+TEST(ExpressionRecord, MayHoldNoRoot) {
+    for (const std::string& name : {std::string(), std::string("limit")}) {
+        const std::string record = expression(std::nullopt, name);
+        RuleStream in = streamOver(record);
+        Expr expr;
+        expr.readExternal(in);
+        ASSERT_FALSE(in.failed()) << in.reason();
+        EXPECT_EQ(expr.value(), nullptr);
+        EXPECT_EQ(expr.empty(), name.empty());
+    }
+}
+
 } // namespace
